AtomicFileWriter can write a file with permissions that the caller chooses, but the tests never use that form, so wrong permissions would go unnoticed. Check that a new file and a replaced file both end up with exactly the requested permissions.

AtomicFileWriter declares a write overload that takes QFileDevice::Permissions, and its header says that the file gets them before any byte is written. The test for a missing folder calls the two-argument write and compares only contents, with "{}" as the expected text. An overload that ignored its third argument would still give the right bytes, so a comparison of contents alone cannot catch it. This matters because a caller that passes permissions probably wants to limit who can read the file.

I want one test with two writes to the same path. The first creates the file with ReadOwner and WriteOwner, which is mode 0600. That value alone proves little, because temporary files are commonly created with it anyway. The second write therefore asks for ReadGroup as well, which is 0640. If the writer kept the permissions of the replaced file, or left a temporary file's default in place, the result would stay 0600 and the comparison would fail. Comparing the contents with "new" afterwards confirms that the second write really replaced the file.

QFile::permissions cannot be compared directly with the requested value. For a 0600 file owned by the current user it also reports ReadUser and WriteUser, and those flags depend on who runs the test. A small helper beside contents removes the three User flags, so the first write yields exactly ReadOwner and WriteOwner, and the second yields the same plus ReadGroup. Testing only that the requested flags are present would be simpler, but it would miss a file that is readable by more people than intended, so I compare for equality.

The test pins down the final permissions, not the moment at which they are set. Observing the order promised in the header would require looking at the temporary file during the write, and the public interface offers no direct way to do that. The existing checks need no change, and the writer itself stays as it is.

@@ -21,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves out the User flags: they tell what the running process may do, so they depend on who
+// runs the test.
+QFile::Permissions permissionsOf(const QString& path)
+{
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~userFlags;
 }
 
 } // namespace
@@ -47,6 +55,21 @@
         const QString path = dir.filePath(QStringLiteral("ABC-1/Stowbook.json"));
         QVERIFY(AtomicFileWriter::write(path, "{}").isNull());
         QCOMPARE(contents(path), QByteArray("{}"));
+    }
+
+    void givesTheFileTheRequestedPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Stowbook.json"));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(AtomicFileWriter::write(path, "old", ownerOnly).isNull());
+        QCOMPARE(permissionsOf(path), ownerOnly);
+        // Wider than before, so neither the replaced file's permissions nor a temporary file's
+        // usual ones can pass for the requested ones.
+        const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+        QVERIFY(AtomicFileWriter::write(path, "new", groupReads).isNull());
+        QCOMPARE(permissionsOf(path), groupReads);
+        QCOMPARE(contents(path), QByteArray("new"));
     }
 
     void folderThatIsAFileGivesTheReason()
